On Windows the adapter lists display modes in X8R8G8B8 only, although callers ask for modes by format. A request for R5G6B5, X1R5G5B5 or A2R10G10B10 modes therefore finds none, even on a display that has them. Please list the primary display's modes in these three formats too, after the X8R8G8B8 modes, whose order stays as it is. Leave a format out where the hardware device cannot run full screen in it, or where a positive answer on R32F render targets would not hold. No 16-bit mode should appear twice or under the wrong format.

The function displayModes asks Direct3D for the mode count in D3DFMT_X8R8G8B8 and then enumerates modes in that same format. Both calls carry the format as a literal, so no other format is ever queried. Each record still stores mode.Format, which means the data can already describe modes in several formats. Only the enumeration is narrower than the record.

This matters because GraphicsAdapter::modeCount and GraphicsAdapter::mode both take a format, and the shared interface declares codes for R5G6B5, X1R5G5B5 and A2R10G10B10. A caller that passes one of those codes on Windows probably gets a count of zero and concludes that the display has no such modes. The cause is that this backend never asked about them.

Take a display with a 1920 by 1080 mode at 60 Hz in X8R8G8B8 and an 800 by 600 mode at 60 Hz in R5G6B5. The present code returns one record, {1920, 1080, 60, 22}. The new code returns that record first and then {800, 600, 60, 23}, provided that the hardware device can use the 16-bit format. A request for format 23 then has something to find.

I turn the enumeration into appendDisplayModes, which takes the format as a parameter and appends to a vector owned by the caller. A new displayModes calls it for X8R8G8B8 and then for each entry of kFurtherDisplayFormats that the answers hold in. The alternative is one vector per format, joined at the end, but that adds copying and gains nothing. Passing the vector by reference also lets reserve account for the records that are already in it.

The order needs care. X8R8G8B8 goes first and without any new support check, so a caller that walks the whole list meets those modes at the same indices as before. The other formats follow as A2R10G10B10, R5G6B5 and X1R5G5B5. Sorting all modes by size would look tidier, but it would move existing entries and give up Direct3D's own order within a format.

The two 16-bit formats hide a trap. Direct3D 9 treats 565 and 555 as equivalent when it enumerates modes, and it reports the format that the display really has. If I ask for X1R5G5B5 on a 565 display, the records can come back with format 23 instead of 24. Appending them blindly would list each such mode twice, once from each request. I therefore keep a mode only when mode.Format equals the requested format. The 565 request supplies the mode once, and the 555 request adds nothing. On a 555 display the roles are reversed and the result is equally clean. For X8R8G8B8 the reported format should always match, so I expect this condition to drop nothing there.

Enumeration alone does not show that the hardware device can use a format. Before I append one of the further formats, I call CheckDeviceType for D3DDEVTYPE_HAL with that format as both display and back buffer format, and with FALSE for windowed. A full-screen check is the right one, because a listed display mode is something that a program switches to. I do not apply this check to X8R8G8B8, since that could remove modes that callers receive today.

The R32F answer raises a subtler point. capabilitiesOf asks CheckDeviceFormat against the desktop's format, or against X8R8G8B8 when the desktop mode cannot be read, and it stores a single bool. Once modes in other formats are offered, that bool may be wrong for some of them. Suppose that the answer is true on an X8R8G8B8 desktop, but the device does not support R32F render targets under A2R10G10B10. Listing the A2R10G10B10 modes would then invite a caller into a mode where the answer fails. The new code omits that format. If the answer is false, nobody is promised R32F, so the format only has to pass the full-screen check.

I considered making the R32F answer the conjunction over all listed formats instead. That would change a capability that callers read today: a machine that reports true could start to report false because of a 16-bit mode that nobody selects. Filtering the additional modes keeps the answer itself unchanged. To ask the same question in both places, I move the CheckDeviceFormat call into rendersToFloatTextures, and capabilitiesOf calls it with the same adapterFormat. The AdapterCapabilities that capabilitiesOf fills must also reach displayModes, so hostGraphicsAdapter passes answers along. That call already runs only after capabilitiesOf succeeds, so the answers are complete by then.

The records store Direct3D's numeric format, while callers compare with the kFormat constants. With four formats in play, I want the compiler to confirm that the codes agree, so I add a static_assert for each one. The extra queries lengthen the host query somewhat, but they need no further device or thread. An allocation failure during the longer enumeration still falls into the existing bad_alloc handler, which resets adapter.

A test with a fake IDirect3D9 would pin this down best, though such a test would need a way to reach these internal functions. It should check that X8R8G8B8 modes come first in enumeration order, that a 555 request answered with 565 records creates no duplicates, and that a format failing CheckDeviceType is absent. It should also cover R32F support missing in one further format, with the desktop answer once true and once false. Any existing code that walks allModes and assumes a single format still has to be checked, because that list can now be longer.

@@ -13,17 +13,34 @@
 namespace platform {
 namespace {
 
-// The display modes of the primary adapter in X8R8G8B8, in Direct3D's order.
-std::vector<DisplayMode> displayModes(IDirect3D9* direct3d) {
-    std::vector<DisplayMode> modes;
-    const UINT count = direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
-    modes.reserve(count);
+// The display formats listed besides X8R8G8B8, in the order their modes follow it.
+constexpr D3DFORMAT kFurtherDisplayFormats[] = {D3DFMT_A2R10G10B10, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+
+// A mode records Direct3D's format code, and callers look it up by the shared one.
+static_assert(static_cast<uint32_t>(D3DFMT_X8R8G8B8) == kFormatX8R8G8B8, "format codes are Direct3D's");
+static_assert(static_cast<uint32_t>(D3DFMT_A2R10G10B10) == kFormatA2R10G10B10, "format codes are Direct3D's");
+static_assert(static_cast<uint32_t>(D3DFMT_R5G6B5) == kFormatR5G6B5, "format codes are Direct3D's");
+static_assert(static_cast<uint32_t>(D3DFMT_X1R5G5B5) == kFormatX1R5G5B5, "format codes are Direct3D's");
+
+// Appends the display modes of the primary adapter in the given format, in Direct3D's order.
+void appendDisplayModes(IDirect3D9* direct3d, D3DFORMAT format, std::vector<DisplayMode>& modes) {
+    const UINT count = direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
+    modes.reserve(modes.size() + count);
     for (UINT index = 0; index < count; ++index) {
         D3DDISPLAYMODE mode{};
-        if (SUCCEEDED(direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, index, &mode)))
+        // Direct3D treats 565 and 555 as equivalent here and reports the one the display has; a mode
+        // counts only under its own format, so that neither request repeats the other's modes.
+        if (SUCCEEDED(direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, format, index, &mode)) &&
+            mode.Format == format)
             modes.push_back({mode.Width, mode.Height, mode.RefreshRate, static_cast<uint32_t>(mode.Format)});
     }
-    return modes;
+}
+
+// Whether the hardware device takes R32F textures as render targets while the display runs in the given
+// format.
+bool rendersToFloatTextures(IDirect3D9* direct3d, D3DFORMAT displayFormat) {
+    return SUCCEEDED(direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, displayFormat,
+                                                 D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_R32F));
 }
 
 // The four answers from the primary adapter's hardware device caps; false when it has no such device.
@@ -39,10 +56,28 @@
     const D3DFORMAT adapterFormat = SUCCEEDED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop))
                                         ? desktop.Format
                                         : D3DFMT_X8R8G8B8;
-    answers.floatRenderTargetTexture =
-        SUCCEEDED(direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat,
-                                              D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_R32F));
+    answers.floatRenderTargetTexture = rendersToFloatTextures(direct3d, adapterFormat);
     return true;
+}
+
+// Whether the hardware device runs full screen in the given format with the R32F answer, which was taken
+// in the desktop's format, still holding there.
+bool answersHoldIn(IDirect3D9* direct3d, D3DFORMAT format, const AdapterCapabilities& answers) {
+    if (FAILED(direct3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, format, FALSE)))
+        return false;
+    return !answers.floatRenderTargetTexture || rendersToFloatTextures(direct3d, format);
+}
+
+// The display modes of the primary adapter: those in X8R8G8B8, then those in each further format the
+// answers hold in.
+std::vector<DisplayMode> displayModes(IDirect3D9* direct3d, const AdapterCapabilities& answers) {
+    std::vector<DisplayMode> modes;
+    appendDisplayModes(direct3d, D3DFMT_X8R8G8B8, modes);
+    for (const D3DFORMAT format : kFurtherDisplayFormats) {
+        if (answersHoldIn(direct3d, format, answers))
+            appendDisplayModes(direct3d, format, modes);
+    }
+    return modes;
 }
 
 }  // namespace
@@ -93,7 +128,7 @@
     try {
         AdapterCapabilities answers;
         if (capabilitiesOf(direct3d, answers))
-            adapter.reset(new GraphicsAdapter(answers, displayModes(direct3d)));
+            adapter.reset(new GraphicsAdapter(answers, displayModes(direct3d, answers)));
     } catch (const std::bad_alloc&) {
         adapter.reset();
     }
